The plan file's layout is spelled out twice in the code: once where a plan is read and once where it is written. Each side has its own list of INITPLAN keys, its own spelling of the waypoint keys and its own idea of a waypoint's value. A key changed on one side only would go unnoticed, because a missing key quietly takes the current setting. The ".DPF" extension is repeated as well. Please have reading and writing share one description of the format. Files written, values read, refusals and recovery names must stay exactly as they are.

The format of a plan file exists in this code only as string literals, and most of them occur twice. `readPlanFile` asks for "XAXIS", "YAXIS", "SCONX" and the other settings one after another, and `planFileBytes` writes the same names from a list of its own. "CONTROL", "VALIDCOUNT" and the "WAYPOINT" prefix are doubled in the same way. The extension ".DPF" stands once in `withPlanExtension` and twice in the loop that picks a recovery name.

Nothing ties the two lists together, and a mismatch would be silent. Every settings key is read with a fallback, and for most of them the fallback is the matching field of `current`. If the writer used a name the reader does not ask for, the load would still return `PlanFileStatus::Ok`, and the plan would simply carry the planner's present tank or altitude instead of the saved one. For a dive planner that is a bad kind of mistake, because the wrong number looks perfectly plausible.

I want one place that pairs each settings key with the field it belongs to, and both directions should go through it. A function template, `eachSetting`, does this: it takes the `PlanFileData` and a visitor, and calls the visitor with each key and a reference to its field. The writer passes constant data and gets constant references. The reader passes its own data and can assign to the fields.

Constants for all the key names would be the smaller step, but they would only protect the spelling. The reader and the writer would still be two lists, and a new setting could be added to one and forgotten in the other. A table of pointers to members is the other obvious candidate. It fits badly here because the fields have three types, and some of them live in `PlanFileData` itself while others live in its `settings`. The template handles both without any extra machinery.

The order of the calls in `eachSetting` matters, because it becomes the order of lines in the file. I keep the order the writer has today: the two axes, SCONX, SCONSUMPTION, SSAFETY, ALTITUDE, TANKSIZE, STARTPRESS, ENDPRESS, STARTGROUP and PAUSE. CONTROL and VERSION are still put before them, so the bytes stay the same. VERSION is only ever written, so it remains a literal in the writer.

The types need a matching pair of conversions. `fieldText` replaces `formatDouble` and `formatLong` as one overloaded name, with a third overload for the start group's single character. `parseField` goes the other way for the same three types. The rule that a start group outside the printable ASCII range 32 to 126 reads as a blank moves into the `char` overload unchanged, including the case of an empty value.

Reading keeps its fallback rule in a simpler form: a field already holds what a missing key should give. The reader therefore starts with `data.settings = current`, while the axes start at the minimums that `PlanFileData` gives them by default, which are the same fallbacks as today. The fallback still passes through its text form before it is parsed. That looks roundabout, but `FormatDouble` gives six decimals, so a direct copy could return a slightly different number for a setting with more digits than that.

The one fallback that is not a plain field is the head's consumption. When SCONSUMPTION is missing, the present code uses the SCONX value after `clampSettings`. A careless visitor would get this wrong, because `headConsumption` starts at 0.0. Take a file with SCONX=20 and no SCONSUMPTION: today the head gets 20. Without special care it would read 0 and then be clamped up to the minimum of 1.0. So I read SCONX once beforehand into a separate `PlanSettings`, clamp that, and store the result as the starting value of `headConsumption`. The visitor then replaces it only when the file has the key, and the same file still gives 20.

That early read is why SCONX gets a named constant while the other settings keep their literals inside `eachSetting`. The value is looked up twice per load, which costs next to nothing since the file is already in memory. The present code also clamps the surface consumption twice, once early and once with everything else, whereas the new code clamps the stored value once at the end. The result is the same as long as `clampSettings` treats each field independently and leaves a value in range alone, which its description strongly suggests.

The order of the refusals has to hold too. A wrong control number still returns `WrongControl` before anything else is looked at. The axis check now runs after all the settings have been read rather than after the two axes, but reading has no side effects and `out` is not touched on that path. A file with XAXIS=20000 is above the maximum of 18000 and still gives `AxisTooLong`, and an axis of 0 is still raised to its minimum.

Waypoints get the same treatment with three small functions. `waypointKey` numbers the key, `waypointText` writes the value, and `parseWaypoint` returns a point or nothing. The conditions for skipping a point are the present ones: a value that does not split into exactly two parts, a negative time, a time above `maxPointTime`, and a depth that is not at least 0.0 or exceeds `maxPointDepth`. I keep the `!(depth >= 0.0)` form, as it would also refuse a depth that is not a number.

As an example, a point at 600 s and 18.5 m is written today as WAYPOINT1=600;18.500000 when it is the first one, and it reads back as time 600 and depth 18.5. The new functions give the same line and the same point. A value of 600;18.5;3 has three parts and is skipped, and so is -5;10. In both cases the loop goes on with the next number, as `continue` makes it do now.

The extension becomes `planExtension`, used for a name without one and for both forms of a recovery name. This is the least risky part, but it belongs to the same description: the recovery plan is a plan file like any other, and it should not be able to drift to a different ending. The numbering of taken names and the errno handling stay as they are.

No declaration changes, so the planner window, the bench program and the recovery path should need nothing new. The existing tests already compare a saved file with `planFileBytes`, but that comparison cannot notice a changed layout, because both sides would change together. A useful test would pin the literal bytes of a small plan. A second would load a file whose settings all differ from `current` and check each field. A third would cover a file with SCONX but no SCONSUMPTION, as that is the fallback most easily broken here.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/numberformat.h"
@@ -23,6 +24,31 @@
 
 constexpr const char* settingsSection = "INITPLAN";
 constexpr const char* waySection = "WAY";
+// The keys that the reader or the writer also handles by itself; the other settings' keys stand in
+// eachSetting, those of the waypoints in waypointKey.
+constexpr const char* controlKey = "CONTROL";
+constexpr const char* surfaceConsumptionKey = "SCONX";
+constexpr const char* pointCountKey = "VALIDCOUNT";
+constexpr const char* planExtension = ".DPF";
+
+// The one list of the plan's settings in a file: calls visit(key, field) for each of them, in the
+// order a file holds them. The reader and the writer both go through it, so that a key is always
+// read into the field it was written from.
+template <typename Data, typename Visit>
+void eachSetting(Data& data, const Visit& visit) {
+    auto& s = data.settings;
+    visit("XAXIS", data.timeAxis);
+    visit("YAXIS", data.depthAxis);
+    visit(surfaceConsumptionKey, s.surfaceConsumption);
+    visit("SCONSUMPTION", data.headConsumption);
+    visit("SSAFETY", s.consumptionMargin);
+    visit("ALTITUDE", s.altitude);
+    visit("TANKSIZE", s.tankVolume);
+    visit("STARTPRESS", s.startPressure);
+    visit("ENDPRESS", s.endPressure);
+    visit("STARTGROUP", s.startGroup);
+    visit("PAUSE", s.surfaceInterval);
+}
 
 // Splits at ';': a pair of double or single quotes keeps a ';' inside a part (a text the user
 // typed may hold one), and empty parts are dropped, so that a doubled ';' names no empty value.
@@ -49,11 +75,47 @@
     return parts;
 }
 
-std::string formatDouble(double v) {
+// A field's value as a plan file holds it, and back.
+std::string fieldText(std::int32_t v) {
+    return common::FormatLong(v);
+}
+std::string fieldText(double v) {
     return common::FormatDouble(v);
 }
-std::string formatLong(std::int32_t v) {
-    return common::FormatLong(v);
+std::string fieldText(char v) {
+    return std::string(1, v);
+}
+
+void parseField(const std::string& text, std::int32_t& field) {
+    field = platform::parseAtoi(text);
+}
+void parseField(const std::string& text, double& field) {
+    field = platform::parseAtof(text);
+}
+// The first character; none, or one that is not printable ASCII, reads as a blank.
+void parseField(const std::string& text, char& field) {
+    const auto first = text.empty() ? 0u : static_cast<unsigned char>(text.front());
+    field = first < 32 || first > 126 ? ' ' : static_cast<char>(first);
+}
+
+// Waypoints are numbered from 1, each "time;depth".
+std::string waypointKey(std::size_t number) {
+    return "WAYPOINT" + std::to_string(number);
+}
+std::string waypointText(const PlanPoint& point) {
+    return fieldText(point.time) + ";" + fieldText(point.depth);
+}
+// Nothing for a value that is no pair, or whose time or depth is out of range.
+std::optional<PlanPoint> parseWaypoint(const std::string& text) {
+    const std::vector<std::string> parts = splitParts(text);
+    if (parts.size() != 2) return std::nullopt;
+    PlanPoint point;
+    parseField(parts[0], point.time);
+    parseField(parts[1], point.depth);
+    if (point.time < 0 || point.time > PlanLimits::maxPointTime || !(point.depth >= 0.0) ||
+        point.depth > PlanLimits::maxPointDepth)
+        return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
 std::string withPlanExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".DPF";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + planExtension;
     return path;
 }
 
@@ -75,59 +137,41 @@
         if (readError) *readError = file.error();
         return PlanFileStatus::Unreadable;
     }
-    const auto text = [&file](const char* section, const char* key, const std::string& fallback) {
-        return file.readString(section, key, fallback);
+    // A key that is missing gives the value its field holds before.
+    const auto readKey = [&file](const char* key, auto& field) {
+        parseField(file.readString(settingsSection, key, fieldText(field)), field);
     };
-    const auto integer = [&](const char* key, std::int32_t fallback) {
-        return platform::parseAtoi(text(settingsSection, key, formatLong(fallback)));
-    };
-    const auto real = [&](const char* key, double fallback) {
-        return platform::parseAtof(text(settingsSection, key, formatDouble(fallback)));
-    };
-
-    if (platform::parseAtoi(text(settingsSection, "CONTROL", "0")) != planFileControl)
-        return PlanFileStatus::WrongControl;
-    const std::int32_t timeAxis = integer("XAXIS", PlanLimits::minTimeAxis);
-    const double depthAxis = real("YAXIS", PlanLimits::minDepthAxis);
-    if (timeAxis > PlanLimits::maxTimeAxis || depthAxis > PlanLimits::maxDepthAxis)
+
+    std::int32_t control = 0;
+    readKey(controlKey, control);
+    if (control != planFileControl) return PlanFileStatus::WrongControl;
+
+    PlanFileData data;
+    data.settings = current;
+    // A file without the head's consumption gives it the consumption without margin, in its range.
+    PlanSettings withoutMargin;
+    withoutMargin.surfaceConsumption = current.surfaceConsumption;
+    readKey(surfaceConsumptionKey, withoutMargin.surfaceConsumption);
+    data.headConsumption = clampSettings(withoutMargin).surfaceConsumption;
+    eachSetting(data, readKey);
+    if (data.timeAxis > PlanLimits::maxTimeAxis || data.depthAxis > PlanLimits::maxDepthAxis)
         return PlanFileStatus::AxisTooLong;
 
-    PlanFileData data;
     // An axis of zero or less (or below the minimum) takes the minimum.
-    data.timeAxis = std::clamp(timeAxis, PlanLimits::minTimeAxis, PlanLimits::maxTimeAxis);
-    data.depthAxis = std::clamp(depthAxis, PlanLimits::minDepthAxis, PlanLimits::maxDepthAxis);
-    PlanSettings s;
-    s.surfaceConsumption = real("SCONX", current.surfaceConsumption);
-    s = clampSettings(s);
-    data.headConsumption = real("SCONSUMPTION", s.surfaceConsumption);
-    s.consumptionMargin = real("SSAFETY", current.consumptionMargin);
-    s.altitude = integer("ALTITUDE", current.altitude);
-    s.tankVolume = integer("TANKSIZE", current.tankVolume);
-    s.startPressure = integer("STARTPRESS", current.startPressure);
-    s.endPressure = integer("ENDPRESS", current.endPressure);
-    const std::string group = text(settingsSection, "STARTGROUP", std::string(1, current.startGroup));
-    const auto first = group.empty() ? 0u : static_cast<unsigned char>(group.front());
-    s.startGroup = first < 32 || first > 126 ? ' ' : static_cast<char>(first);
-    s.surfaceInterval = integer("PAUSE", current.surfaceInterval);
-    data.settings = clampSettings(s);
+    data.timeAxis = std::clamp(data.timeAxis, PlanLimits::minTimeAxis, PlanLimits::maxTimeAxis);
+    data.depthAxis = std::clamp(data.depthAxis, PlanLimits::minDepthAxis, PlanLimits::maxDepthAxis);
+    data.settings = clampSettings(data.settings);
     const double mostConsumption = PlanLimits::maxConsumption * (1.0 + PlanLimits::maxMargin / 100.0);
     data.headConsumption = std::clamp(data.headConsumption, PlanLimits::minConsumption, mostConsumption);
 
     // A plan that holds more points than a plan can is refused whole: the points beyond would be
     // lost without a word.
-    const std::int32_t declared = platform::parseAtoi(text(waySection, "VALIDCOUNT", "0"));
+    const std::int32_t declared = platform::parseAtoi(file.readString(waySection, pointCountKey, "0"));
     if (declared > PlanLimits::maxUserPoints) return PlanFileStatus::TooManyPoints;
     const auto count = static_cast<std::size_t>(std::max(declared, 0));
     for (std::size_t i = 1; i <= count; ++i) {
-        const std::string key = "WAYPOINT" + std::to_string(i);
-        const std::vector<std::string> parts = splitParts(text(waySection, key.c_str(), ""));
-        if (parts.size() != 2) continue;
-        const std::int32_t time = platform::parseAtoi(parts[0]);
-        const double depth = platform::parseAtof(parts[1]);
-        if (time < 0 || time > PlanLimits::maxPointTime || !(depth >= 0.0) ||
-            depth > PlanLimits::maxPointDepth)
-            continue;
-        data.points.push_back({time, depth});
+        const auto point = parseWaypoint(file.readString(waySection, waypointKey(i), ""));
+        if (point) data.points.push_back(*point);
     }
     out = std::move(data);
     return PlanFileStatus::Ok;
@@ -193,26 +237,14 @@
     const auto put = [&bytes](std::string_view key, const std::string& value) {
         bytes.append(key).append("=").append(value).append("\n");
     };
-    const PlanSettings& s = data.settings;
     section(settingsSection);
-    put("CONTROL", formatLong(planFileControl));
-    put("VERSION", "1");
-    put("XAXIS", formatLong(data.timeAxis));
-    put("YAXIS", formatDouble(data.depthAxis));
-    put("SCONX", formatDouble(s.surfaceConsumption));
-    put("SCONSUMPTION", formatDouble(data.headConsumption));
-    put("SSAFETY", formatDouble(s.consumptionMargin));
-    put("ALTITUDE", formatLong(s.altitude));
-    put("TANKSIZE", formatLong(s.tankVolume));
-    put("STARTPRESS", formatLong(s.startPressure));
-    put("ENDPRESS", formatLong(s.endPressure));
-    put("STARTGROUP", std::string(1, s.startGroup));
-    put("PAUSE", formatLong(s.surfaceInterval));
+    put(controlKey, fieldText(planFileControl));
+    put("VERSION", "1");  // never read
+    eachSetting(data, [&put](const char* key, const auto& field) { put(key, fieldText(field)); });
     section(waySection);
     for (std::size_t i = 0; i < data.points.size(); ++i)
-        put("WAYPOINT" + std::to_string(i + 1),
-            formatLong(data.points[i].time) + ";" + formatDouble(data.points[i].depth));
-    put("VALIDCOUNT", formatLong(static_cast<std::int32_t>(data.points.size())));
+        put(waypointKey(i + 1), waypointText(data.points[i]));
+    put(pointCountKey, fieldText(static_cast<std::int32_t>(data.points.size())));
     return bytes;
 }
 
@@ -246,7 +278,7 @@
     options.newFileMode = 0600;  // the user's plan, wherever it lands
     error = EEXIST;
     for (int n = 1; n < 1000 && error == EEXIST; ++n) {
-        const std::string path = n == 1 ? base + ".DPF" : base + "-" + std::to_string(n) + ".DPF";
+        const std::string path = (n == 1 ? base : base + "-" + std::to_string(n)) + planExtension;
         error = platform::replaceFile(path, bytes, options).error;
         if (error == 0) return path;
     }
